Every tagged file that the written-tags test leaves for mutagen comes from a single save by the plug-in. Users edit tags repeatedly, so a fault in saving over the plug-in's own tags would pass unnoticed. Some of these files should come from two separate saves, covering a replaced title beside a kept artist, a year changed twice, and a title added after a picture.

For each case, the test copies a fixture, makes one file-information object, loads the copy, sets everything in `test.fields` and calls `Save` once. After that it writes the expectations for mutagen. The plug-in therefore never loads a file that it has tagged itself. That second round is a different situation: the tags it finds are its own, the new value may be shorter than the old one, and values that were not set again have to survive.

I want each case to be able to describe a second round of fields, so `Written` gets a last member, `later`, which is empty by default. Because it comes last and has a default initializer, the existing cases keep their present form. The block that loads, sets and saves becomes a loop over `fields` and `later` that skips an empty list. Each turn makes its own object, and that object is destroyed before the next turn starts, so the second save really begins from the file on disk. Calling `Save` twice on one object would be shorter, but it could succeed from values still held in memory, which proves less. A separate test would have to repeat the copying and the JSON writing.

Three cases use the second round. In the first, the title is "A Longer First Title" and the artist "Kept Artist", then a new object sets the title to "Short". Today a case can only describe the first of those saves, so the file would hold the long title. With the second save, mutagen must find "Short" in `TIT2` and in the ID3v1 title, and "Kept Artist" still in `TPE1`. Going from long to short is deliberate, because leftover characters from the old title would then show.

The second case starts from `tag_id3v2_date`. The present case sets the year to 2012 and expects `TDRC` to be "2012-05-01", so setting 2020 in a later save should give "2020-05-01" and an ID3v1 year of "2020". That pins down that the month and day survive a frame the plug-in has already rewritten. The third case sets the picture first and the title afterwards, and expects the same `APIC` type and bytes that `picture_set` expects, together with the new title in both tags.

The existing cases still load and save once, since their `later` is empty. I add a trace that says which save was running, because a failed `Set` or `Save` would otherwise name only the case. `Load` stays under `ASSERT_TRUE` directly in the test body, so a file that cannot be loaded again still ends the test. The expectations are written only after the last save and use the same keys as before. The native check probably picks up each expectation file by itself, in which case it needs no change, but that still has to be checked.

@@ -38,6 +38,8 @@
   std::vector<std::pair<std::wstring, std::wstring>> fields;  // set through the plug-in
   std::vector<std::pair<std::string, std::wstring>> frames;   // what mutagen must read
   std::vector<std::pair<std::string, std::wstring>> id3v1;    // ID3v1 fields, "" = no tag
+  // Set through a new object once the first has saved its fields; empty = one save.
+  std::vector<std::pair<std::wstring, std::wstring>> later = {};
 };
 
 // A 1x1 PNG, as hexadecimal digits.
@@ -88,6 +90,23 @@
        {{L"Year", L"2012"}},
        {{"TDRC", L"2012-05-01"}, {"TIT2", L"Dated"}},
        {{"year", L"2012"}}},
+      // Saved twice: the second save works on the tags the plug-in wrote itself. A shorter
+      // title leaves nothing of the longer one, and what is not set again stays.
+      {L"saved_twice", L"cbr128_44k_stereo",
+       {{L"Name", L"A Longer First Title"}, {L"Artist", L"Kept Artist"}},
+       {{"TIT2", L"Short"}, {"TPE1", L"Kept Artist"}},
+       {{"title", L"Short"}},
+       {{L"Name", L"Short"}}},
+      {L"year_saved_twice", L"tag_id3v2_date",
+       {{L"Year", L"2012"}},
+       {{"TDRC", L"2020-05-01"}, {"TIT2", L"Dated"}},
+       {{"year", L"2020"}},
+       {{L"Year", L"2020"}}},
+      {L"title_after_picture", L"cbr128_44k_stereo",
+       {{L"Image File", PictureFile()}},
+       {{"APIC:mime", L"image/png"}, {"APIC:hex", kPictureHex}, {"TIT2", L"After The Picture"}},
+       {{"title", L"After The Picture"}},
+       {{L"Name", L"After The Picture"}}},
       {L"picture_set", L"cbr128_44k_stereo",
        {{L"Image File", PictureFile()}},
        {{"APIC:mime", L"image/png"}, {"APIC:hex", kPictureHex}},
@@ -97,10 +116,12 @@
     SCOPED_TRACE(ovmodtest::Narrow(test.name));
     const std::wstring path = ovtest::OutputPath(std::wstring(test.name) + L".mp3");
     ASSERT_TRUE(CopyFileW(FixtureNamed(test.base).Path().c_str(), path.c_str(), FALSE));
-    {
+    for (const auto* fields : {&test.fields, &test.later}) {
+      if (fields->empty()) continue;
+      SCOPED_TRACE(fields == &test.later ? "second save" : "first save");
       PluginObject<OVFileInfo> info(Plugin().CreateFileInfo());
       ASSERT_TRUE(info->Load(path.c_str()));
-      for (const auto& field : test.fields) EXPECT_TRUE(info->Set(field.first.c_str(), field.second.c_str()));
+      for (const auto& field : *fields) EXPECT_TRUE(info->Set(field.first.c_str(), field.second.c_str()));
       EXPECT_TRUE(info->Save());
     }
     std::string json = "{\"base\": " + JsonText(test.base) + ", \"frames\": {";
